When a daemon answers with a 421, 425 or 426 reply, the operator sees its words but gets an empty hint, although each of these codes points at something to do. Give advice for all three. A 421 during log-in should say that the daemon takes no log-in now, and a later 421 that it ended the session. A 425 should give the same advice as a data connection that the console itself could not make. A 426 should say that the data connection broke off under way. Each hint should name the site's host. Messages and existing hints must stay as they are.

In hintFor, the FailureKind::DaemonReply case hands over to daemonReplyHint. Near its end, that function answers code 530 with advice about the log-in name and password, and after that it returns an empty string. A 421, 425 or 426 therefore ends at that final return. The operator reads the daemon's reply line and then nothing about what to check, although these three codes have a fairly fixed meaning in FTP.

The 425 case is the most awkward one, because the right advice already exists. When the console's own attempt fails as Refused or Unreachable and failure.connecting is false, hintFor returns a text about DATA CONNECTiON and firewalls. A 425 says that the daemon could not open the data connection, which is the same trouble noticed by the other end. Today the advice depends on which end noticed it. I move that text into dataConnectionHint and call it from both places, so the two cases cannot drift apart. The wording stays the same, so a failure that reaches the existing branch gets the hint it gets now.

I could instead widen the dataConnection condition in hintFor so that it also covers a 425. That condition works on failure kinds, and putting a reply code into it would split the handling of daemon replies between two functions. Keeping the codes together in daemonReplyHint is easier to follow. The cost is one extra parameter: the function needs the Where value to name the host, so its signature and its one call in the switch change together. Both are internal, and failureText keeps its interface.

A 421 needs two answers. During log-in it usually means that the daemon turns the console away, often because of a connection limit, so the useful steps are closing other sessions or trying later. After log-in it usually means an idle time-out or a shutdown, so the useful step is logging in again. SessionFailure already carries this distinction in connecting, and proxyHint takes the same flag as a parameter, so serviceClosedHint follows that pattern. Both texts refer the operator to the daemon's reply for the reason, because the code alone does not settle it.

A 426 must not share the 425 advice. It means that the data connection was made and then closed during the transfer, so a hint that it "could not be made" would be wrong, and switching between passive and active would be a poor first step. Its hint says that the connection broke off, suggests another try, and mentions a firewall only if the break happens every time.

Take a DaemonReply failure with replyCode 425, the message "425 Can't open data connection", connecting false, and a site whose host is ftp.example.org. At present it passes the test for 530 and gets an empty hint. With the new lines it gets "The data connection to ftp.example.org could not be made: check DATA CONNECTiON of the site in SiTES (passive or active), and that no firewall on the way stops it." With replyCode 421, the message "421 Too many connections" and connecting true, the hint goes from empty to one that starts "The daemon on ftp.example.org takes no log-in now".

The new tests come after the one for 530, and they compare against three other codes, so the credentials advice is unaffected. Any code that matches none of them still reaches the empty return. The health check, the batch and the log-in code all take their words from failureText, so they pick up the new hints without changes of their own. A test elsewhere that expects an empty hint for one of these three codes would contradict the request; I think that is unlikely, but it still has to be checked.

A test should pin down four daemon replies: 421 with connecting true, 421 with connecting false, 425 and 426. The two 421 hints must differ, and the 425 hint should equal the one for a Refused failure with connecting false on the same site. It is also worth asserting that a code without advice, such as 452, still gives an empty hint, and that the message of each reply remains the daemon's own line.

@@ -67,7 +67,29 @@
            "SiTES.";
 }
 
-std::string daemonReplyHint(const SessionFailure& failure)
+// The data connection could not be made, whichever end found it out: the console, or the daemon with a 425 reply.
+std::string dataConnectionHint(const Where& where)
+{
+    return "The data connection to " + where.host +
+           " could not be made: check DATA CONNECTiON of the site in SiTES (passive or active), and that no "
+           "firewall on the way stops it.";
+}
+
+// A 421 reply: the daemon closes the control connection, and only its own words tell exactly why.
+std::string serviceClosedHint(bool connecting, const Where& where)
+{
+    // During the log-in the daemon turns the console away, most often for a limit on its connections.
+    if (connecting)
+        return "The daemon on " + where.host +
+               " takes no log-in now: its reply says why; if it is busy or has too many connections, close other "
+               "sessions to the site or try again later.";
+    // Later it ends a session that was under way, for idling too long or because it shuts down.
+    return "The daemon on " + where.host +
+           " ended the session: its reply says why; log in again, and if the daemon is shutting down, wait until "
+           "it is running again.";
+}
+
+std::string daemonReplyHint(const SessionFailure& failure, const Where& where)
 {
     // The daemon's own words are all there is to tell a refusal for want of TLS from a wrong password.
     const std::string& message = failure.message;
@@ -81,6 +103,15 @@
                "the daemon's TLS port).";
     if (code == 530)
         return "Check the log-in name and password of the site in SiTES.";
+    if (code == 421)
+        return serviceClosedHint(failure.connecting, where);
+    if (code == 425)
+        return dataConnectionHint(where);
+    // Unlike 425, a 426 means that the data connection was made and then broke.
+    if (code == 426)
+        return "The data connection to " + where.host +
+               " broke off under way: try again; if it happens every time, check that no firewall on the way cuts "
+               "it.";
     return std::string();
 }
 
@@ -117,9 +148,7 @@
     const bool dataConnection =
         !failure.connecting && (failure.kind == FailureKind::Refused || failure.kind == FailureKind::Unreachable);
     if (dataConnection)
-        return "The data connection to " + where.host +
-               " could not be made: check DATA CONNECTiON of the site in SiTES (passive or active), and that no "
-               "firewall on the way stops it.";
+        return dataConnectionHint(where);
     switch (failure.kind) {
     case FailureKind::Lookup:
         return "No name server knows " + where.host +
@@ -143,7 +172,7 @@
     case FailureKind::Tls:
         return "The daemon offers no TLS here, or not on this port: check the port and SECURiTY of the site in SiTES.";
     case FailureKind::DaemonReply:
-        return daemonReplyHint(failure);
+        return daemonReplyHint(failure, where);
     // These kinds have no advice, and they fall through to an empty hint.
     case FailureKind::Other:
     case FailureKind::Cancelled:
